The clip captioner's steps are each tested alone: listing a folder, extracting frames, asking the vision model, saving the config and removing the frames. No case passes the output of one step to the next, so a mismatch between two steps could go unnoticed. Please cover a whole preparation round over a folder of videos, including a folder in which one video cannot be opened. Also cover a video with more extracted frames than the model is sent. The request must be checked in full against frames that were really extracted. Existing checks must stay as strict as they are.

The functions under test form a chain. The header describes them as the media side of content preparation: the list of videos feeds the parallel extraction, its folders feed the frame listing, those frames feed the model request, and the reply ends up in a config file beside the video. What I want to pin down is that each output is accepted by the next step. A change to path text, ordering or the empty-folder convention can break the chain even when each function still looks right alone.

The request check shows the gap well. It compares the body with a literal whose two images are c2Vjb25k and dGhpcmQ=, which the comment beside it explains as the Base64 of the words "second" and "third". That is a good check of the body's layout, because the expected bytes are written out by hand. However, it says nothing about JPEG files that the extraction itself has produced and the listing has returned.

To check real frames, I need the same body with a different model, video name and set of images. The literal is ten lines of nested braces, and copying it into two more cases would leave three places to maintain. I therefore build the body in expected_request, which takes the model, the video name and the images already encoded in Base64. The existing case calls it with "glm-test-model", "clip.mp4" and the two known strings.

This must not weaken the existing check. The member order is model, messages, temperature and max_tokens, with role before content and type before the payload, exactly as in the literal. The comparison is still made on dump(), so ordered_json keeps that order significant. The two Base64 strings stay written by hand in that case, so it remains independent of encode_image_to_base64.

In the builder I create the content as an explicit array and push each part as a named ordered_json value. Nested initializer lists in this JSON library can turn into an object or an array depending on their shape, and here the number of images varies. With an explicit array, an empty image list would still give an array with one text part. The messages value is likewise an explicit array holding one message.

The frame folder has a similar repetition. Three places join BASE_DIR, "temp_frames" and md5_prefix of the path text, one as strings and two as fs::path. The round cases need the same location, so I put the rule in frames_folder_of and use it in all of them. The first place compares a string, so it takes .string() of the helper's result. For an absolute base folder without a trailing separator, that gives the same text as before.

An alternative is a shared fixture that builds the home, settings, service and media for every case. I decide against it. The three new cases need different parts of that setup, and the one with the unopenable video needs no service at all. The existing cases also construct these objects locally, and TempHome has to come before anything reads the data directory, so keeping it as the first line of each case makes that order easy to see.

The main case uses a folder with a.avi of 10 frames, b.avi of 7 frames and a notes.txt that must not be listed. Three frames per video are the first, the one at count/2 and the last. That gives indices 0, 5 and 9 for a.avi and 0, 3 and 6 for b.avi. The different lengths matter: if the parallel extraction swapped the two folders, the indices would expose it.

That case calls extract_all_frames_parallel with the video list alone. The header gives the progress callback an empty default, and a caller that only wants the folders will use it that way. For each video, the case then changes the service's reply to a title and description containing that video's name. The request body is compared with one built from the real frames, so a frame dropped or reordered between extraction and request would change the comparison.

After captioning, the case saves what the model returned and loads it again. It checks that config_exists is false before the save and true after it. Then it removes that video's frame folder. Since this happens inside the loop, the second video's frames must survive the first cleanup for its own three indices to match. At the end, listing the media folder must give the same two videos, because a.json and b.json are not videos.

The failure case mixes bad.mp4, which holds plain text, with good.avi of 4 frames. The batch must give empty text for the bad video, and that empty text then goes straight into get_frame_files and cleanup_frames_dir, as a loop over the results naturally does. The listing must be empty and the cleanup harmless. The good video must still give indices 0, 2 and 3.

One detail there is easy to miss. The present check for an unopenable video shows that its folder is created and left empty. Because the batch reports "" for that video, a cleanup driven by the result cannot reach the folder, so it stays. I pin this with is_directory on frames_folder_of(bad), which records the present behaviour without claiming that it is ideal.

The third case concerns the number of frames. The header says that the model gets up to the first three frames, and the listing is sorted as text. With 24 frames and 12 requested, the step is 2, so frame_0.jpg shows 0, frame_1.jpg shows 2 and frame_10.jpg shows 20. In text order frame_10.jpg comes third, so the frames sent show 0, 2 and 20. A numeric order would send 0, 2 and 4 instead. Only real extraction followed by real listing shows this combination, and it is worth knowing before anyone changes either side.

All of these expectations follow from behaviour that the header states or that existing checks already pin, so the cases should hold with the program as it stands. I avoid asserting the order of the parallel results, since that depends on which video finishes first, and look folders up by video path instead. No new include is needed, because the helpers use only types and functions that the present cases already rely on.

@@ -87,6 +87,35 @@
   // Keeps only the file names, so lists can be compared without the temporary folder's prefix.
   for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
   return out;
+}
+
+// The folder extract_frames uses for a video, found from the path text as it is passed.
+fs::path frames_folder_of(const std::string& video) {
+  return vaxo::conf::BASE_DIR() / "temp_frames" / md5_prefix(video);
+}
+
+std::vector<std::string> base64_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(cc::encode_image_to_base64(p));
+  return out;
+}
+
+// The whole request body for one video: the prompt first, then one part per image. Comparing its
+// dump with a recorded body also pins the member order.
+ordered_json expected_request(const std::string& model, const std::string& video_name,
+                              const std::vector<std::string>& base64_images) {
+  const ordered_json text = {{"type", "text"}, {"text", cc::detail::build_prompt(video_name)}};
+  ordered_json content = ordered_json::array();
+  content.push_back(text);
+  for (const auto& image : base64_images) {
+    const ordered_json part = {{"type", "image_url"},
+                               {"image_url", {{"url", "data:image/png;base64," + image}}}};
+    content.push_back(part);
+  }
+  const ordered_json message = {{"role", "user"}, {"content", content}};
+  ordered_json messages = ordered_json::array();
+  messages.push_back(message);
+  return {{"model", model}, {"messages", messages}, {"temperature", 0.7}, {"max_tokens", 400}};
 }
 
 void write_settings(const TempHome& home, const ordered_json& settings) {
@@ -297,7 +326,7 @@
   // The folder is BASE_DIR/temp_frames/ plus the path's hash prefix. Three frames are saved by
   // default, at 0, 50 and 99 of the hundred.
   const std::string folder = cc::extract_frames(video);
-  EXPECT_EQ(folder, vaxo::conf::BASE_DIR().string() + "/temp_frames/" + md5_prefix(video));
+  EXPECT_EQ(folder, frames_folder_of(video).string());
   const auto files = cc::get_frame_files(folder);
   EXPECT_EQ(names_of(files), (std::vector<std::string>{"frame_0.jpg", "frame_1.jpg", "frame_2.jpg"}));
   EXPECT_EQ(indices_in(files), (std::vector<int>{0, 50, 99}));
@@ -344,7 +373,7 @@
   // The folder is made before the video is opened, so a failed open leaves it behind, empty. The
   // error text ends with the path as given.
   EXPECT_EQ(error_of([&] { cc::extract_frames(missing); }), "无法打开视频文件: " + missing);
-  const fs::path folder = vaxo::conf::BASE_DIR() / "temp_frames" / md5_prefix(missing);
+  const fs::path folder = frames_folder_of(missing);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
 
@@ -493,7 +522,7 @@
   EXPECT_EQ(calls[1].error, "回调失败");
   // Every submitted extraction ran to its end before the error left.
   for (const auto& v : videos) {
-    EXPECT_EQ(cc::get_frame_files((vaxo::conf::BASE_DIR() / "temp_frames" / md5_prefix(v)).string()).size(), 3u);
+    EXPECT_EQ(cc::get_frame_files(frames_folder_of(v).string()).size(), 3u);
   }
 }
 
@@ -544,16 +573,7 @@
   EXPECT_EQ(requests[0].path, "/api/paas/v4/chat/completions");
   EXPECT_EQ(requests[0].authorization, "Bearer " + SECRET);
   EXPECT_EQ(requests[0].content_type, "application/json");
-  ordered_json expected = {
-      {"model", "glm-test-model"},
-      {"messages",
-       {{{"role", "user"},
-         {"content",
-          {{{"type", "text"}, {"text", cc::detail::build_prompt("clip.mp4")}},
-           {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,c2Vjb25k"}}}},
-           {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,dGhpcmQ="}}}}}}}}},
-      {"temperature", 0.7},
-      {"max_tokens", 400}};
+  const ordered_json expected = expected_request("glm-test-model", "clip.mp4", {"c2Vjb25k", "dGhpcmQ="});
   // The body is compared byte for byte, which pins the key order and the prompt holding the video
   // name. Each image is a data URL labelled image/png whatever the file is, with "second" →
   // c2Vjb25k and "third" → dGhpcmQ=. It also pins temperature 0.7 and max_tokens 400.
@@ -693,3 +713,83 @@
   // With ZHIPUAI_BASE_URL unset, the built-in https address is used.
   EXPECT_EQ(cc::detail::service_base_url(), "https://open.bigmodel.cn/api/paas/v4");
 }
+
+// ---- a whole preparation round ----
+
+TEST(ClipCaptionerRound, EveryVideoOfAFolderGetsItsOwnConfig) {
+  TempHome home;
+  write_settings(home, {{"zhipu_api_key", SECRET}, {"zhipu_vision_model", "glm-test-model"}});
+  FakeVisionService service;
+  service.install();
+  TempDir media;
+  const std::string d = media.path().string();
+  vaxo::testing::make_indexed_video(d + "/a.avi", 10);
+  vaxo::testing::make_indexed_video(d + "/b.avi", 7);
+  touch(media.path() / "notes.txt");
+  const auto videos = cc::get_video_files(d);
+  ASSERT_EQ(videos, (std::vector<std::string>{d + "/a.avi", d + "/b.avi"}));
+
+  const auto folders = cc::extract_all_frames_parallel(videos);  // the callback may be left out
+  ASSERT_EQ(folders.size(), 2u);
+  // The lengths differ, so frames taken from the other video would show.
+  const std::vector<std::vector<int>> shown = {{0, 5, 9}, {0, 3, 6}};
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    const std::string& video = videos[i];
+    const std::string name = fs::path(video).filename().string();
+    EXPECT_EQ(folders.at(video), frames_folder_of(video).string());
+    const auto frames = cc::get_frame_files(folders.at(video));
+    ASSERT_EQ(indices_in(frames), shown[i]);
+
+    service.reply_with_content("{\"title\": \"标题 " + name + "\", \"desc\": \"描述 " + name + "\"}");
+    const auto [title, desc] = cc::analyze_frames_with_glm4v(frames, name);
+    ASSERT_EQ(service.requests().size(), i + 1);
+    EXPECT_EQ(service.requests().back().body, expected_request("glm-test-model", name, base64_of(frames)).dump());
+
+    EXPECT_FALSE(cc::config_exists(video));
+    cc::save_video_config(video, title, desc);
+    EXPECT_TRUE(cc::config_exists(video));
+    const ordered_json saved = cc::load_video_config(video);
+    EXPECT_EQ(saved["title"].get<std::string>(), "标题 " + name);
+    EXPECT_EQ(saved["desc"].get<std::string>(), "描述 " + name);
+    // Removing this video's frames must leave those of the next one for its own turn.
+    cc::cleanup_frames_dir(folders.at(video));
+    EXPECT_FALSE(fs::exists(folders.at(video)));
+  }
+  EXPECT_EQ(cc::get_video_files(d), videos);  // the configs beside the videos are not listed
+}
+
+TEST(ClipCaptionerRound, AnUnopenableVideoLeavesTheOthersUsable) {
+  TempHome home;
+  TempDir media;
+  const std::string bad = (media.path() / "bad.mp4").string();
+  const std::string good = (media.path() / "good.avi").string();
+  write_file(bad, "not a video");
+  vaxo::testing::make_indexed_video(good, 4);
+  const auto folders = cc::extract_all_frames_parallel(cc::get_video_files(media.path().string()));
+  ASSERT_EQ(folders.size(), 2u);
+  // The empty text of the failed video can be passed on: it lists no frames and removes nothing,
+  // so the empty folder made before the failed open stays.
+  EXPECT_EQ(folders.at(bad), "");
+  EXPECT_TRUE(cc::get_frame_files(folders.at(bad)).empty());
+  cc::cleanup_frames_dir(folders.at(bad));
+  EXPECT_TRUE(fs::is_directory(frames_folder_of(bad)));
+  EXPECT_EQ(indices_in(cc::get_frame_files(folders.at(good))), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(ClipCaptionerRound, TheFirstThreeListedFramesAreSent) {
+  TempHome home;
+  write_settings(home, {{"zhipu_api_key", SECRET}});
+  FakeVisionService service;
+  service.install();
+  service.reply_with_content("{\"title\": \"t\", \"desc\": \"d\"}");
+  TempDir media;
+  const std::string video = (media.path() / "long.avi").string();
+  vaxo::testing::make_indexed_video(video, 24);
+  const auto frames = cc::get_frame_files(cc::extract_frames(video, 12));
+  ASSERT_EQ(frames.size(), 12u);
+  // The list is in byte order, so frame_10.jpg comes third; with a step of 2 it shows frame 20.
+  const std::vector<std::string> sent(frames.begin(), frames.begin() + 3);
+  EXPECT_EQ(indices_in(sent), (std::vector<int>{0, 2, 20}));
+  cc::analyze_frames_with_glm4v(frames, "long.avi");
+  EXPECT_EQ(service.requests().at(0).body, expected_request("glm-4v-plus", "long.avi", base64_of(sent)).dump());
+}
